When a layout change makes one of the trees in the ceiling table read better than its recorded limits, the test passes silently, so the limit stays loose and a later regression can hide beneath it. The test output should say which limits can be lowered, and to what.

Each tree in the ceiling table has four limits, and the test compares the reading with them through EXPECT_LE. That catches a layout that gets worse, but a layout that gets better passes in the same way as one that is unchanged. If a change brings US+Presidents+Trees+I.ged from 252 crossings to 240, nobody is told. A later change can then lose all twelve again, and the check against 252 still passes.

I want the test to print a line for each limit that has room, naming the file, the count, the present limit and the value it could take. Requiring equality instead would also expose the gain, but it would make every improvement a failing test and would change what the ceilings mean. A printed line keeps the four checks exactly as they are and leaves the decision to whoever changed the layout. A small helper next to the table keeps the four comparisons and their wording identical.

Width needs some care. The width limit for that tree is 12470, a whole ten, and the limits are probably all rounded up that way. Comparing the raw width would report a few units of rounding as a gain on every run. I therefore round the measured width up to the next ten before comparing. A width of 12463 becomes 12470 and prints nothing, while 12431 becomes 12440 and prints that the width ceiling can come down from 12470 to 12440. The printed number can go straight into the table.

A reading above its limit prints nothing from the helper, because the EXPECT_LE before it already fails with the full reading. A reading equal to its limit is silent as well, and so is a limit of 0, since a count cannot fall below it. With 240 crossings against 252, the present lines say nothing, and the new ones name both numbers. No new assertion is needed, because the output is advice and the existing checks still decide whether the test passes.

@@ -120,6 +120,15 @@
     {"US+Presidents+Trees+I.ged", 252, 12470, 0, 6},
 };
 
+// Says where a tree reads better than its ceiling: until the ceiling is
+// lowered to what the layout now gives, a later change could lose the gain
+// unnoticed.
+void TellLooseCeiling(const char* file, const char* what, int64_t now, int64_t ceiling) {
+  if (now >= ceiling) return;
+  std::printf("  %s: %s ceiling can come down from %lld to %lld\n", file, what, static_cast<long long>(ceiling),
+              static_cast<long long>(now));
+}
+
 TEST_P(RealTreeArranged, ReadsRightWithNoOneExemptedAndStaysWhenArrangedAgain) {
   std::unique_ptr<CGlobal> doc = Import(GetParam());
   ASSERT_TRUE(doc);
@@ -144,6 +153,14 @@
       EXPECT_LE(reading.width, ceiling.width) << reading.Text();
       EXPECT_LE(reading.linesOnNames, ceiling.linesOnNames) << reading.Text();
       EXPECT_LE(reading.partnersBetweenSiblings, ceiling.partnersBetweenSiblings) << reading.Text();
+      // The width ceilings are whole tens, so the width is rounded up to one
+      // before it counts as a gain.
+      const int64_t widthInTens = (reading.width + 9) / 10 * 10;
+      TellLooseCeiling(ceiling.file, "crossings", reading.crossings, ceiling.crossings);
+      TellLooseCeiling(ceiling.file, "width", widthInTens, ceiling.width);
+      TellLooseCeiling(ceiling.file, "lines on names", reading.linesOnNames, ceiling.linesOnNames);
+      TellLooseCeiling(ceiling.file, "partners between siblings", reading.partnersBetweenSiblings,
+                       ceiling.partnersBetweenSiblings);
     }
   // The whole page as a picture, for a look.
   {
